The damaged-file test for the factory catalogues mixes choosing a reader by file name with checking the reported error, so its try block is mostly dispatch. Separate the two so the test reads as its check, with every fixture still read as today.

The body of ABadFileIsADataErrorNamingFileElementAndAttribute does two jobs. It copies defect.file into a string and walks an if/else chain to pick ReadMachineInformation, ReadProductInfomation or ReadMachinePosition. Then it checks that the DataError carries the right resource, element and attribute. The chain and its naming rule fill most of the try block, so the one fact that matters there, that reading the file must throw, is hard to spot. The prefix test is also awkward: name.rfind("Machines", 0) == 0 is an idiom that the reader has to decode.

I move the choice into a small free function, ReadDefect, next to the Defect struct, and the try block becomes a single call to it. The naming rule belongs beside Defect anyway, because whoever adds a fixture starts from that struct. I considered storing a reader in each Defect instead, but that would touch every row of the parameter table and repeat what the file names already say. Inside the function I use starts_with, which says directly what the rfind call means. It needs C++20, which the program already relies on, since platform::Vec3 has a defaulted operator==.

The choice stays the same for any name. For MachinesBadPrice, rfind returns 0 today and starts_with returns true afterwards, so both forms call ReadMachineInformation with defects/MachinesBadPrice. For PositionsBadX neither prefix matches in either form, so ReadMachinePosition gets the file. A name with Machines further inside, such as OldMachines, also still falls through to positions, because rfind with position 0 only matches at the start.

The path is still built in the test and passed in, because the catch block compares it with error.Resource(). The call stays inside the try block, so a DataError thrown by a reader passes through ReadDefect to the same handler, and FAIL is still reached only when the reader accepts the file. The existing parameterised cases pin this down, so no new case is needed.

@@ -181,6 +181,19 @@
     const char* attribute;  // the attribute it names ("" for the element itself)
 };
 
+// Reads path with the reader that the start of the fixture's file name chooses: Machines, Products,
+// or positions for anything else. A new fixture has to follow this naming or it is read by the
+// wrong function.
+void ReadDefect(const Defect& defect, const std::string& path) {
+    const std::string name = defect.file;
+    if (name.starts_with("Machines"))
+        FactoryCatalogue::ReadMachineInformation(path, false);
+    else if (name.starts_with("Products"))
+        FactoryCatalogue::ReadProductInfomation(path, false);
+    else
+        FactoryCatalogue::ReadMachinePosition(path);
+}
+
 // Inherits the root handling as well, so the global resource root is restored after each damaged
 // file.
 class FactoryCatalogueDefectTest : public FactoryCatalogueTest, public ::testing::WithParamInterface<Defect> {};
@@ -190,16 +203,7 @@
     const Defect& defect = GetParam();
     std::string path = std::string("defects/") + defect.file;
     try {
-        std::string name = defect.file;
-        // The start of the file name chooses the reader: Machines, Products, or positions for
-        // anything else. A new fixture has to follow this naming or it is read by the wrong
-        // function.
-        if (name.rfind("Machines", 0) == 0)
-            FactoryCatalogue::ReadMachineInformation(path, false);
-        else if (name.rfind("Products", 0) == 0)
-            FactoryCatalogue::ReadProductInfomation(path, false);
-        else
-            FactoryCatalogue::ReadMachinePosition(path);
+        ReadDefect(defect, path);
         // Reached only when the reader accepted the file. An exception of another type is not
         // caught below and fails the test too.
         FAIL() << "no error for " << path;
